The raw dump tests only turn Cfg_EnableSaveStepImg and Cfg_EnableSaveGhostTestData on. If the frame road ignored either switch and wrote whenever the directory and the raw permission were there, these tests would still pass, and an engine could fill a disk with frames nobody asked for. Please let the tests choose the state of both switches, and cover the off state: no step images from a push and no ghost recordings from a light and dark pair, with directory and permission in place. Also show that ghost recording does not bring step images with it.

Two configuration keys in section "else" decide whether the frame road dumps raw frames: Cfg_EnableSaveStepImg for step images and Cfg_EnableSaveGhostTestData for ghost recordings. GhostRig hands DumpRig a fixed text with the ghost key at 1, so every GhostRig starts with recording on. The step image case that looks for 1234_push_64x48.raw is a positive check as well. The permission is already tested in the negative: rig c sets Permissions to 0x2000, pushes a light frame and expects an empty testghost directory. Nothing comparable exists for the switches.

That gap matters because the switch, the permission and the directory are separate conditions. Suppose the road looked at the permission and the directory but forgot the switch. Rig c would still pass, since its permission lacks bit 0x1, and the positive cases would pass too, since they expect files. Only a case with the directory present, the permission granted and the switch at 0 can tell the two behaviours apart.

The rigs need a way to state the switches first. DumpRig already takes a calibration text and writes it before Init, so I do not need a new path into the engine. I only need a text that carries both keys. A small static function on DumpRig, Switches, builds it from two bools. For example, Switches(true, false) gives "[else]", then Cfg_EnableSaveStepImg=1, then Cfg_EnableSaveGhostTestData=0. Writing the 0 out is deliberate: the configuration record presets both fields to false, but the loader's defaults may depend on the product, and a test of the off state should not lean on them.

GhostRig then takes the calibration text as an optional argument, with Switches(false, true) as its default. A plain GhostRig rig; still compiles and still records, so the existing ghost cases stay as they are written. The one difference for them is that the step image key is now present with value 0 where it used to be absent. The rig creates testghost and not stepimg, and a missing step image directory means no output, so this should not affect them. I considered a bool parameter instead, but the ghost case wants the step switch on while recording is off, and one bool cannot express that.

For step images I run the same push twice, with the switch at 0 and then at 1. Both rounds create stepimg, set Permissions to 0x1, prepare with mask 0 and push Ramp(40) with image type 0x1234. With the switch at 0 the directory has to stay empty. With it at 1 the list has to contain 1234_push_64x48.raw. The second round is the control: it proves that the setup can write, so an empty directory in the first round is not the result of a wrong path or a refused push. I look the file up by name there, because other steps may write images for the same frame.

For ghost recordings the off rig gets Switches(true, false), so the other dump switch is on and must not stand in for the missing one. I push a whole pair, the light frame at tick 1000 and the dark frame at tick 1500, because light and dark recordings are separate files and either could slip through. Names("testghost") has to be empty afterwards, which rules out time.ini as well.

The opposite direction uses a default GhostRig with a stepimg directory created by hand. Its permission value 0x2001 includes the raw bit, so only the step switch at 0 holds step images back. After one light frame OnlyLightNumber has to be at least 1, which shows that recording works, and stepimg has to be empty. I check the number only as a lower bound, since the counter is shared by the engines of the process and its value depends on which tests ran before.

I leave one thing unchecked: whether step images are written for paired frames when both switches are on. The names and steps on that road are probably similar to the plain one, but I have no firm basis for exact file names there, and the need here is the off state.

@@ -39,6 +39,13 @@
         EXPECT_EQ(Init(), ErrOk);
     }
     fs::path Templates() const { return testsupport::TemplateWriter::SubsetDirectory(dir.Path()); }
+    // The calibration text with both dump switches written out, so that a test of the off state does
+    // not lean on a default.
+    static std::string Switches(bool stepImages, bool ghostData)
+    {
+        return std::string("[else]\nCfg_EnableSaveStepImg=") + (stepImages ? "1" : "0") +
+               "\nCfg_EnableSaveGhostTestData=" + (ghostData ? "1" : "0") + "\n";
+    }
     // Files of a directory of the template directory, by name.
     std::vector<std::string> Names(const std::string& sub) const
     {
@@ -210,6 +217,25 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "1234_push_64x48.raw"), names.end());
 }
 
+TEST(StepImage, TheRoadWritesOnlyWithTheSwitchOn)
+{
+    // Directory, permission and frame are the same in both rounds, so the switch alone decides. The
+    // round with the switch on proves that the setup can write at all.
+    for (const bool enabled : {false, true}) {
+        DumpRig rig(DumpRig::Switches(enabled, false));
+        fs::create_directories(rig.Templates() / "stepimg");
+        rig.host.Set(HostParamId::Permissions, 0x1);
+        ASSERT_EQ(rig.Prepare(0), ErrOk);
+        Frame frame = DumpRig::Ramp(40);
+        rig.Push(frame, FrameRoadRig::Info(0x1234));
+        const std::vector<std::string> names = rig.Names("stepimg");
+        if (enabled)
+            EXPECT_NE(std::find(names.begin(), names.end(), "1234_push_64x48.raw"), names.end());
+        else
+            EXPECT_TRUE(names.empty());
+    }
+}
+
 TEST(StepImage, TheDefectStepWritesTheRepairedFrame)
 {
     DumpRig rig("[else]\nCfg_EnableSaveStepImg=1\n");
@@ -247,7 +273,8 @@
 struct GhostRig : DumpRig {
     // The base constructor has already run Init, so these host values are set between Init and the
     // test's Prepare. 0x2001 includes the raw permission bit 0x1.
-    GhostRig() : DumpRig("[else]\nCfg_EnableSaveGhostTestData=1\n")
+    // Unless the test gives another text, recording is on and step images are off.
+    explicit GhostRig(const std::string& calib = Switches(false, true)) : DumpRig(calib)
     {
         fs::create_directories(Templates() / "testghost");
         host.Set(HostParamId::Permissions, 0x2001);
@@ -370,5 +397,26 @@
     EXPECT_TRUE(c.Names("testghost").empty());
 }
 
+TEST(GhostRecording, FollowsItsOwnSwitchAndBringsNoStepImages)
+{
+    // The rig's directory and permission are in place and the other dump switch is on; only the
+    // recording switch is off.
+    GhostRig off(DumpRig::Switches(true, false));
+    ASSERT_EQ(off.Prepare(CorrectPairedDark), ErrOk);
+    Frame light = DumpRig::Ramp(3000);
+    Frame dark = DumpRig::Ramp(200);
+    off.PushTicked(light, ImageTypePairLight, 1000);
+    off.PushTicked(dark, 0, 1500);
+    EXPECT_TRUE(off.Names("testghost").empty());
+
+    // The other way round: a recording is made, and the step image directory stays empty.
+    GhostRig on;
+    fs::create_directories(on.Templates() / "stepimg");
+    ASSERT_EQ(on.Prepare(CorrectPairedDark), ErrOk);
+    on.PushTicked(light, ImageTypePairLight, 1000);
+    EXPECT_GE(on.OnlyLightNumber(), 1);
+    EXPECT_TRUE(on.Names("stepimg").empty());
+}
+
 } // namespace
 } // namespace enginetest
